WaitMilliseconds overshoots short waits. On a system running at the usual timer tick of about 15.6 ms, a requested wait of 20 ms lasts roughly 31 ms, and even a wait of 0 can hold the caller for most of a tick. Pauses of a few dozen milliseconds therefore run visibly slow and uneven. Waits of up to half a second should end within a millisecond or two of the requested time, where the system allows it and message handling does not take longer. Longer waits should behave as they do now, and no wait may end early except on quit.

WaitMilliseconds loops over Sleep(1), a pass of ProcessPending and a check of span.Elapsed against MillisecondClock. The loop looks as if it checks the time every millisecond, but Sleep only returns on a tick of the system timer. At the usual default tick of about 15.6 ms, each Sleep(1) can take nearly a whole tick, so the loop checks the time only about 64 times a second. Nothing in the function asks the system for a finer tick.

Take a wait of 20 ms that starts just after a tick. The first Sleep(1) returns at about 15.6 ms, which is less than 20, so the loop goes round again. The second returns at about 31.2 ms, and only then does Elapsed return true. The caller asked for 20 and got 31. A wait of 0 is worse in proportion, because the single sleep it always performs can last up to about 15.6 ms. With a 1 ms tick the same two waits end at about 21 ms and after one or two milliseconds.

The remedy is to ask for a finer tick while the wait runs. Windows offers timeBeginPeriod and timeEndPeriod for this, and they come from the same multimedia header and library as the timeGetTime call this code already depends on. Every successful begin needs a matching end with the same value, so I put the pair into a small class, FineTimer, whose constructor raises the resolution and whose destructor gives it back. The matching end then runs when the wait returns, on quit as well as on normal completion.

The loop itself could be changed instead. Dropping the sleep and spinning until the time is up would be accurate, but it would keep a processor core busy for the whole wait. Blocking until a message arrives or a timeout expires would save wakeups, but that timeout is subject to the same tick, so the overshoot would remain. Raising the resolution leaves the loop's order untouched: the sleep still comes first, one pass of messages follows, and the time is checked after that.

A finer tick costs power, and on older Windows versions it applies to the whole system, so I don't want to hold it longer than it is useful. That is why there is a limit, kFineWaitLimit, at 500 ms. For a wait of 600 ms, one late tick is under three percent and hardly noticeable, so such a wait makes no request and runs as it does today. A wait of exactly 500 ms still gets the finer tick, because the comparison is less than or equal. The optional FineTimer stays empty for longer waits, which keeps the decision in WaitMilliseconds and leaves the class with one job.

The finest period is read with timeGetDevCaps instead of being assumed to be 1, since a driver may report a larger minimum. If that query or the begin call fails, period_ stays 0, the destructor does nothing and the wait behaves as it does now. The request is made before WaitSpan takes its starting clock value, so the whole measured span runs under the finer tick. Nested waits need no extra bookkeeping, because Windows keeps the resolution until each begin has been matched. If start-up code already raises the resolution, which still has to be checked, the additional request is harmless for the same reason.

One side effect is worth accepting knowingly. A message handled during a short wait may open a modal dialog, and the finer tick then lasts until that dialog closes and the wait returns. This costs a little power but does not affect correctness, and giving up the request around every pass would mean two extra system calls per millisecond of waiting.

The lower bound must not move. The program's measurement tests compare elapsed time with minimum values such as 30 ms, and those checks should still hold, because the end condition is still span.Elapsed on the same clock. A new test could take the median of several 20 ms waits and expect it to be at least 20 and clearly below 31. A strict upper bound on one wait would be fragile on a busy machine, so I would keep that check loose.

@@ -11,9 +11,42 @@
 
 #include <algorithm>
 #include <mmsystem.h>
+#include <optional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Waits up to this many milliseconds run on the finest timer tick. In a longer wait one late tick
+// is not noticeable, and a fine tick costs power.
+constexpr double kFineWaitLimit = 500.0;
+
+// Holds the system timer at its finest resolution while it lives. Windows counts the requests, so
+// objects of nested waits may overlap. When the request fails, the resolution stays as it was.
+class FineTimer {
+  public:
+    FineTimer() {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR &&
+            timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
+            period_ = caps.wPeriodMin;
+        }
+    }
+    ~FineTimer() {
+        // The end must name the same period as the begin.
+        if (period_ != 0) {
+            timeEndPeriod(period_);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+  private:
+    UINT period_ = 0;
+};
+
+} // namespace
 
 MessagePump& MessagePump::Instance() {
     static MessagePump pump;
@@ -146,13 +179,19 @@
 }
 
 bool WaitMilliseconds(double milliseconds) {
+    // Requested before the span reads the clock, so the whole wait runs on the finer tick.
+    std::optional<FineTimer> fineTimer;
+    if (milliseconds <= kFineWaitLimit) {
+        fineTimer.emplace();
+    }
     MessagePump& pump = MessagePump::Instance();
     pump.EnterWait();
     WaitSpan span(MillisecondClock(), milliseconds);
     bool going = true;
     do {
         // The sleep comes before the check, so a wait of 0 still sleeps once and pumps once. A
-        // wait ends early only on quit.
+        // wait ends early only on quit. Sleep returns on a timer tick, so the timer resolution
+        // decides how late the wait can end.
         Sleep(1);
         going = pump.ProcessPending();
     } while (going && !span.Elapsed(MillisecondClock()));
